ParseNumber rejects numbers that carry common typographic characters. Text pasted from documents or web pages often has the minus sign U+2212 instead of the ASCII hyphen, and the narrow no-break space U+202F instead of the ordinary no-break space. Please accept the typographic minus wherever a minus is accepted now: in front, behind and in the exponent. The narrow no-break space should count as a blank around the number, and as a group separator in locales that group with the ordinary no-break space. Such amounts look correct to the user, so refusing them is confusing. Text accepted today must keep its value.

ParseNumber knows one minus and one no-break space. The local isSign lambda accepts u'-' and u'+', and the exponent branch repeats the same pair of comparisons by hand. IsBlank accepts the space, the tab and U+00A0. Text that looks the same on screen but uses U+2212 or U+202F therefore matches none of these tests. Both characters are ordinary in typeset text and in the output of modern locale-aware formatters, so they arrive easily through the clipboard.

Take "−1,5E−3" under Polish settings, with U+2212 in both places. At present the leading character is not a sign, so it stays in the text. The digit loop then stops at index 0, anyDigit is still false, and the result is std::nullopt. Without the leading minus, "1,5E−3" gets as far as the exponent, but there U+2212 is neither a sign nor a digit, so it also returns std::nullopt. With the new tests the first text gives the digits "15", a negative sign and the exponent -1 - 3 = -4, which is -0.0015.

Recognising the sign is only half of the work. Both the leading and the trailing branch set n.negative by comparing the character with u'-'. If I widened only isSign, "−5" would be accepted and read as plus 5, which is worse than a refusal. So I need two questions: IsMinus decides the direction, and IsSign is built on it and adds the plus. The leading sign, the trailing sign and the exponent all use this pair, so acceptance and meaning cannot drift apart. The lambda then has no purpose left, and it goes.

The narrow space matters in two roles. As a blank it surrounds the number or stands between the number and the currency symbol, and adding it to IsBlank covers what trim removes. As a group separator it is governed by locale.groupSeparators, and there I do not want to accept it unconditionally. A locale that groups only with commas has no reason to read a space inside a number. IsGroupSeparator therefore asks the locale's own list first, and lets U+202F through only when that list contains U+00A0. The Polish table's own separator is U+00A0, so Polish amounts benefit.

For example, "2100,11" with U+202F after the 2 currently collects the digit "2" and then breaks at the narrow space, unless the Polish table already lists that character, which I still have to check. The leftover text makes the parse fail. With the new test the separator is skipped, the digits become "210011" with exponent -2, and ToInt64(4) gives 21001100, the same as for the ungrouped text. If the table does list U+202F, the first half of the condition already accepts it and nothing conflicts.

An obvious alternative is to normalise the text first, replacing U+2212 with u'-' and U+202F with U+00A0. That needs a copy of the string, because text is a std::u16string_view, and it would break a locale whose list holds only U+202F. Extending the locale tables would handle grouping alone, not signs or trimming, and it lies outside this file. Small predicates beside IsBlank and IsDigit fit the way the parser already works.

The conditions around these tests stay as they are. A group separator still needs a digit before it and after it, so "5" followed by two narrow spaces and "3" is refused. A sign is still taken only while signed_ is false, so "−5−" is refused just as "-5-" is. Every character accepted until now is still accepted with the same meaning. VariantConversion.cpp passes variant text to ParseNumber, so string variants with these characters start converting to numbers, which is the intended effect.

Tests should pin down the sign as well as the acceptance: "−5" and "5−" both give negative five, and "1,5E−3" gives exponent -4. They should also cover narrow spaces around a number, a grouped Polish amount, and "2", U+202F, "100" still refused under a locale whose separators include neither no-break space. A mixed case such as "−12,5" with U+202F before "zł" checks that trimming and the sign work together.

@@ -7,9 +7,27 @@
 namespace tlx {
 namespace {
 
-// Blanks include the no-break space, the Polish table's own group separator, so it is trimmed
-// around a number too.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// Typeset text often has these two in place of the no-break space and the ASCII hyphen.
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Blanks include the no-break space, the Polish table's own group separator, and its narrow form,
+// so both are trimmed around a number too.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+bool IsSign(char16_t c) { return IsMinus(c) || c == u'+'; }
+
+// The locale's own separators, and the narrow no-break space where the locale groups with the
+// ordinary one; a locale that groups with commas alone does not gain a space.
+bool IsGroupSeparator(char16_t c, const Locale& locale) {
+    const std::u16string_view separators = locale.groupSeparators;
+    if (separators.find(c) != std::u16string_view::npos) return true;
+    return c == kNarrowNoBreakSpace && separators.find(kNoBreakSpace) != std::u16string_view::npos;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -133,7 +151,6 @@
         while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
         while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     };
-    auto isSign = [](char16_t c) { return c == u'-' || c == u'+'; };
     DecimalNumber n;
     trim();
     // The sign: in parentheses, in front (before or after the currency symbol) or behind.
@@ -145,8 +162,8 @@
         n.negative = signed_ = true;
     }
     auto takeLeadingSign = [&] {
-        if (!signed_ && !text.empty() && isSign(text.front())) {
-            n.negative = text.front() == u'-';
+        if (!signed_ && !text.empty() && IsSign(text.front())) {
+            n.negative = IsMinus(text.front());
             signed_ = true;
             text.remove_prefix(1);
         }
@@ -164,8 +181,8 @@
         text.remove_suffix(currency.size());
         trim();
     }
-    if (!signed_ && !text.empty() && isSign(text.back())) {
-        n.negative = text.back() == u'-';
+    if (!signed_ && !text.empty() && IsSign(text.back())) {
+        n.negative = IsMinus(text.back());
         text.remove_suffix(1);
         trim();
     }
@@ -178,8 +195,8 @@
         if (IsDigit(text[i])) {
             n.digits += static_cast<char>(text[i]);
             anyDigit = true;
-        } else if (anyDigit && locale.groupSeparators.find(text[i]) != std::u16string_view::npos &&
-                   i + 1 < text.size() && IsDigit(text[i + 1])) {
+        } else if (anyDigit && IsGroupSeparator(text[i], locale) && i + 1 < text.size() &&
+                   IsDigit(text[i + 1])) {
             continue;
         } else {
             break;
@@ -198,7 +215,7 @@
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negativeExponent = text[i++] == u'-';
+        if (i < text.size() && IsSign(text[i])) negativeExponent = IsMinus(text[i++]);
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
         int value = 0;
         // Digits after the value reaches 100000 are ignored, so a long exponent cannot overflow
